A toast with a timeout disappears even while the pointer rests on it, so a user can lose a message mid-read or miss the button they are about to click. The toast should stay while hovered and get its full current timeout once the pointer leaves. It must still report dismissal once.

The constructor calls `start_timeout()` once, and nothing there reacts to the pointer. With a timeout of 5 seconds, a user who moves onto the toast at second 4 to press `action_button` has one second left before it reports `dismissed`. That is the moment when the toast is most clearly in use, so the countdown should not run then.

A `Gtk::EventControllerMotion` on the widget itself covers the label and both buttons, because its enter and leave signals treat the pointer being over a child as being inside. On enter I disconnect `m_timer`, as the destructor already does. On leave I call `start_timeout()` again. I prefer a full restart to resuming the remaining time: resuming needs a stored start time, and a toast that vanishes a fraction of a second after the pointer leaves would be little better than today. In the example, entering at second 4 and leaving at second 10 now leads to dismissal at about second 15 instead of second 5.

The risk is a second dismissal. After a click on `close_button` the pointer is still over the toast, and whoever shows the toast may keep it on screen briefly, for example to animate it out. The leave signal would then start a fresh timer and `dismissed` would be emitted again, although the class promises one emission. I therefore disconnect the leave handler as soon as `dismissed` is emitted, whether a button or the timer caused it. Disconnecting a connection twice is harmless. A later enter only disconnects a timer that has already stopped.

`start_timeout()` reads the toast's timeout when it is called, so a value set after construction takes effect once the pointer has left. The comment at the top says that the construction value is the one used, so it has to change too. A timeout of 0 still means no timer after leaving. A test should pin down that hovering past the timeout emits nothing, that leaving leads to one emission after the full timeout, and that a click followed by a leave emits once in total.

@@ -1,14 +1,16 @@
 /*
  * Draws a toast with widgets from a .ui file and reports when it is to go away. The constructor
  * fills the widgets from the toast and does so again whenever the toast announces a change. A
- * button or the timer leads to the dismissed signal; the timer takes the timeout the toast has at
- * construction, so a later change does not restart it.
+ * button or the timer leads to the dismissed signal. The timer stops while the pointer is over the
+ * toast and starts afresh when it leaves. It takes the timeout the toast has at each start, so a
+ * later change does not restart it but counts from the next time the pointer leaves.
  */
 #include "interface/widgets/toast_widget.hpp"
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
@@ -39,6 +41,14 @@
   // The button activates its action itself, before this handler runs.
   action_button.signal_clicked().connect(sigc::mem_fun(*this, &ToastWidget::dismiss));
   close_button.signal_clicked().connect(sigc::mem_fun(*this, &ToastWidget::dismiss));
+  // A toast under the pointer is being read or about to be clicked, so its time does not run.
+  auto hover = Gtk::EventControllerMotion::create();
+  hover->signal_enter().connect([this](double, double) { m_timer.disconnect(); });
+  sigc::connection restart = hover->signal_leave().connect(sigc::mem_fun(*this, &ToastWidget::start_timeout));
+  // The pointer may leave after the dismissal, while the toast is still on screen; a timer started
+  // then would report a second one.
+  m_signal_dismissed.connect([restart]() mutable { restart.disconnect(); });
+  add_controller(hover);
   start_timeout();
 }
 
